The camera script fuzz target plays a registered script straight through: one start, then updates until the input runs out. The game can do more with a script that is playing. It can start it again, cut, finish early, add another script under the same id, or clear the scripts, and none of that is exercised. The target should let the input mix the first four between update steps, and should clear the scripts under a camera that is still playing at the end. It should abort when a documented result fails. Ending at home should also cover the zoom.

The target calls `PyAddCameraScript` once, starts the camera once with `camera.Start(id)`, and then does nothing in its step loop but read an elapsed time, call `camera.Update(ms)` and check the resulting pose. Every run therefore follows one path: a script goes from its first key towards its return, with odd times. The state the controller keeps between updates is only ever changed by `Update` itself.

The controller has more entry points than that. Its header documents `BeginCut` as making the camera's pose the home, from and current pose, and `Finish` as going back home at once with the script counting as finished. It also says the script is looked up by id on every update, so that a script cleared during play counts as finished. The registry promises that a taken id keeps its script. These are the places where stale state or a dangling script would show up, and the target reaches none of them.

I want the input to choose these actions, because their order relative to the steps is what matters. A finish after a cut, or a restart in the middle of a move, is hard to list by hand and easy for the fuzzer to find. Separate targets for each call would lose those combinations and would duplicate the key building.

The loop already reads a byte per step and uses only its remainder modulo 8, to choose between a raw 32-bit time and a small one. I take the action from the same byte, as `op / 8 % 16`, and leave the time choice on `op % 8`. Values 1 to 4 select an action and the other twelve stay plain steps, so most steps still advance the script. Only the repeated add consumes additional input, four bytes for its return time, so saved inputs mostly keep their layout, although some of their steps now carry an action.

A step byte of 25 followed by 5 shows the difference. Today 25 % 8 is 1, so the step is `Update(100)` and nothing else. With the new loop 25 / 8 % 16 is 3, so the camera is told to `Finish`, must report `IsFinished()` at once, and then gets the same `Update(100)`, after which it must stand at home. A step byte of 1 gives action 0 and remains a plain update.

The cut needs its own check. After `BeginCut` the home position and zoom must match what the view's camera has at that moment, since that is what the header says. For a restart I assert nothing right after the call. The existing checks after the next update still apply to it, and the header only says the script starts from the camera's pose, so I do not want to guess at flags.

For the taken id, the repeated call passes the same key list with a different return time. The header says the registered script stays, but it does not say whether the script call then raises or returns normally, so I accept both. What must hold is that `FindCameraScript(id)` still gives the same pointer and the return time is the one recorded after the first call. The pointer alone is weak, because a freed script and its replacement could share an address. This action runs only when a script was registered. After a refused first call, a different return time might make the call succeed, and `wild` would then describe no script at all.

Calling the function twice calls for a helper that builds the arguments, rejects any failure that is not a `RuntimeError`, clears the exception and reports whether the call was accepted. The check that a refused first call registers nothing has to stay at the first call site, because after a later refusal the id is rightly still taken. The key list must now live until the end of the run, so its release moves there.

The home comparison needs care once home can move. Today home is the starting point (1, 2, 3), and a fixed tolerance of 1e-3 suits it. After a cut or a restart, home can be a pose near a key, and keys can be as large as 1e30. At 250000 neighbouring floats are about 0.016 apart, so 1e-3 would amount to demanding exact equality. I use the larger of 1e-3 and a ten-thousandth of the home value.

For the old home this loosens nothing: a ten-thousandth of 3 is 0.0003, so 1e-3 still decides. At 250000 the allowance becomes 25, which is still far below any real failure to return. The zoom joins the comparison because a controller writes position, orientation and zoom, and `GetHomeZoom` says what the zoom should return to. The present check would accept a camera back at (1, 2, 3) that kept the last key's zoom.

Clearing goes last rather than among the actions. Once the registry is empty, every later step would only exercise the missing-script path and waste the remaining input. If the camera is still playing after the loop, I clear the scripts, update once by 20 ms, and require `IsFinished()`. I also require a finite position unless the script has a non-finite key. Probably the camera goes home in that case too, but the header promises only that the script counts as finished, so I do not assert more.

The `wild` flag keeps its meaning. It is computed from the registered script, and a restart plays that same script, so it stays right for the whole run. With non-finite keys a cut may copy such a value into home, so the pose comparisons remain skipped there. The `IsFinished()` checks and the registry check do not depend on key values, so they run in every case.

As this is itself a test, what it should pin down are the documented results: a cut moves home to the camera, a finish counts immediately and leads home including zoom, a taken id keeps its script, and clearing ends play. A sanitizer build gains something as well, since the last update runs after the script has been deleted and would catch a controller that held on to it. I have only the header comments for these promises, so the implementation of `Finish` still has to be checked against them if the target aborts there.

@@ -4,6 +4,9 @@
 // steps from the input: a refused call has raised a script exception and
 // registered nothing, and every pose the camera takes is finite, or the
 // script's own key values (which the call may make non-finite), or home.
+// Between the steps the input may start the script again, cut, finish, or
+// add another script under the same id, which keeps the first one; at the
+// end the scripts are cleared under a camera still playing, which finishes.
 #include "client/mv/gameclient/cameracontroller.h"
 #include "client/mv/gameclient/camerascript.h"
 #include "fuzz/script_values.h"
@@ -64,7 +67,37 @@
     return t;
 }
 
+// False, with the exception cleared, when the call is refused.
+bool AddScript(int id, int back, PyObject* keys)
+{
+    PyObject* args = Py_BuildValue("(iiO)", id, back, keys);
+    PyObject* result = Morvane::PyAddCameraScript(nullptr, args);
+    Py_DECREF(args);
+    if (!result) {
+        if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_RuntimeError))
+            std::abort();  // refused without a script error of its own kind
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(result);
+    return true;
+}
+
 bool Finite(const matVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Within a thousandth, or a ten-thousandth of a large expected value.
+bool Near(float a, float expected)
+{
+    return std::fabs(a - expected) <= std::fmax(1e-3f, std::fabs(expected) * 1e-4f);
+}
+
+// Whether the view's camera has the controller's home position and zoom.
+bool AtHome(const Morvane::CameraControllerScripted& camera, gfxView& view)
+{
+    const matVector3 p = view.GetCamera().GetPosition();
+    const matVector3 home = camera.GetHomePosition();
+    return Near(p.x, home.x) && Near(p.y, home.y) && Near(p.z, home.z) && Near(view.GetZoom(), camera.GetHomeZoom());
+}
 
 }  // namespace
 
@@ -79,20 +112,14 @@
     PyObject* keys = in.Byte() % 32 ? PyList_New(count) : PyTuple_New(0);
     for (int i = 0; PyList_Check(keys) && i < count; ++i)
         PyList_SET_ITEM(keys, i, Key(in));
-    PyObject* args = Py_BuildValue("(iiO)", id, back, keys);
-    PyObject* result = Morvane::PyAddCameraScript(nullptr, args);
-    if (!result) {
-        if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_RuntimeError))
-            std::abort();  // refused without a script error of its own kind
-        PyErr_Clear();
+    if (!AddScript(id, back, keys)) {
         if (Morvane::FindCameraScript(id))
             std::abort();  // a refused call registered a script
     } else if (!Morvane::FindCameraScript(id)) {
         std::abort();
     }
-    Py_XDECREF(result);
-    Py_DECREF(args);
-    Py_DECREF(keys);
+    const Morvane::CameraScript* script = Morvane::FindCameraScript(id);
+    const int32_t returnTime = script ? script->GetReturnTime() : 0;
 
     gfxView view;
     view.GetCamera().SetPosition(matVector3(1.0f, 2.0f, 3.0f));
@@ -100,22 +127,52 @@
     camera.SetView(&view);
     camera.SetCameraTransform(&view.GetCamera());
     camera.Start(id);
-    const Morvane::CameraScript* script = Morvane::FindCameraScript(id);
     bool wild = false;  // a key of the script's own is not finite
     for (int i = 0; script && script->HasKey(i); ++i)
         wild = wild || !Finite(script->GetKeyPosition(i)) || !std::isfinite(script->GetKeyZoom(i));
     for (int step = 0; step < 64 && in.More(); ++step) {
-        const int32_t ms = in.Byte() % 8 == 0 ? in.Int() : int32_t(in.Byte()) * 20;
+        // Mostly plain steps, sometimes an action before the update.
+        const uint8_t op = in.Byte();
+        switch (op / 8 % 16) {
+        case 1:
+            camera.Start(id);
+            break;
+        case 2:
+            camera.BeginCut();
+            if (!wild && !AtHome(camera, view))
+                std::abort();  // the cut did not make the camera's pose home
+            break;
+        case 3:
+            camera.Finish();
+            if (!camera.IsFinished())
+                std::abort();
+            break;
+        case 4:
+            if (script) {
+                AddScript(id, int(in.Int() % 3000), keys);
+                if (Morvane::FindCameraScript(id) != script || script->GetReturnTime() != returnTime)
+                    std::abort();  // a taken id lost its script
+            }
+            break;
+        default:
+            break;
+        }
+        const int32_t ms = op % 8 == 0 ? in.Int() : int32_t(in.Byte()) * 20;
         camera.Update(ms);
         const matVector3 p = view.GetCamera().GetPosition();
         if (!wild && (!Finite(p) || !std::isfinite(view.GetZoom())))
             std::abort();
-        if (camera.IsFinished() && !wild) {
-            const matVector3 home = camera.GetHomePosition();
-            if (std::fabs(p.x - home.x) > 1e-3f || std::fabs(p.y - home.y) > 1e-3f || std::fabs(p.z - home.z) > 1e-3f)
-                std::abort();  // ended somewhere but home
-        }
+        if (camera.IsFinished() && !wild && !AtHome(camera, view))
+            std::abort();  // ended somewhere but home
     }
+    if (camera.IsPlaying()) {
+        // The script goes away under the camera that plays it.
+        Morvane::ClearCameraScripts();
+        camera.Update(20);
+        if (!camera.IsFinished() || (!wild && !Finite(view.GetCamera().GetPosition())))
+            std::abort();
+    }
+    Py_DECREF(keys);
     Morvane::ClearCameraScripts();
     return 0;
 }
